The dialect tests mostly show what the inspector accepts. The check over the filter's tables picks problems by phrases in their texts and passes when none matches, so it would stay green if those phrases changed or the inspector stopped objecting. Please have the tests also show refusals: unknown names, an unknown value, a missing closing quote, a header line that is no PJL, and sample lines with a line end that the filter does not give their name. Word lists should refuse a foreign word and know their own, and the search for PJL lines needs sharper cases for what precedes a line.

The table check reads every collected line inside a small job and goes through the problems that the inspector returns. It skips each problem whose text does not match "dialect does not know|line end|quote|no PJL|can obey", and it calls ADD_FAILURE for the rest. That filter is needed, because a job built around a single line may earn remarks that have nothing to do with the dialect. The price is that the test's verdict hangs on the wording of messages that are composed elsewhere.

The consequence is a check that can go blind. Suppose the inspector's message for an unknown name is reworded so that none of the five phrases occurs in it. For @PJL SET JOBATTR="@NOSUCHNAME=1" the problem is still in the list, but Matches returns false, the loop continues, and the test is green. The same happens if the inspector stops producing the problem at all. The count of more than 300 line ends proves that many lines were read, not that a bad one among them would be noticed.

The remedy I want is a counter-check that uses the very same filter. If I copied the pattern into a second test, the two copies could drift apart, and the counter-check would then vouch for a pattern that the first test no longer uses. So I move the reading and the filtering into one function, DialectProblems, which takes a header line with its line end and returns the matching texts. The table check keeps its failure message and its meaning; it only gets its problems from there. Comparing exact message texts would be the other option, but it would tie the test even closer to the wording and say no more about whether the filter works.

For the counter-check I start from a line that is right: EFCV with the first device word of CoverTypeXPJLComm, closed by a quote and a line feed. It must give an empty list, otherwise a refusal of its variants would prove little. Then come an unknown attribute, an unknown variable, EFCV with NOSUCHWORD, the good line without its closing quote, and a line that does not begin as PJL at all. Each must give at least one matching problem. I do not say which phrase belongs to which fault, because the shared pattern is what has to work. That EFCV is checked against a fixed set of words is an inference from the table of cover types, but a probable one.

Line ends need more care, since a name may legitimately appear with both. I take the sample lines of the filter's tables, leave out the ENTER ones as the table check does, strip the line end, and look the name up through TakeApart and FindInDialect. If LineEndsOf allows both ends, there is nothing to refuse and the line is passed over. Otherwise the line goes in with the opposite end: a sample that ends in a line feed is tried with carriage return and line feed, and the other way round. A counter makes sure that the loop has really tried some, so this part cannot become empty without notice.

The check of names in the sources already walks all rows of the dialect and splits the details of the kWords rows into their words. It only collects those words, and does not ask whether ValueInWords finds them. A lookup that accepted any value would pass there, and so would one that missed the last word of a detail. At this place the row and the word are both at hand, so it costs little to demand that NOSUCHWORD gives nothing and that each listed word gives something. I compare no meanings, because the declared format of the detail does not promise that the text comes back unchanged.

FindPJLLine has three cases, and they leave one confusion open. The byte passed as before may only speak for the first position. A search that applied it to every position would still pass all three, because the only case with a later @PJL passes 'x'. With "x@PJL A" and '\n' such a search would answer 1, whereas the right answer is npos, so I add that case.

The declaration also says that a line may begin behind the end byte, and the present cases use only '\n' and '\r'. I add "@PJL A" behind '\4', which must give 0, and "x\4@PJL A" behind 'x', which must give 2. The three existing cases stay with their values.

Only tests change, and none of the present checks gets weaker. What remains to be checked is that the inspector judges the line end of every name in the tables alike. If it makes an exception for one, the loop over the sample lines names that line in its failure, and the exception then deserves a decision of its own.

@@ -10,6 +10,17 @@
 #include "tests/support/SampleJobs.h"
 #include "tools/dialect/ByteSearch.h"
 #include "tools/inspect/JobReader.h"
+
+// What the inspector has against the name, the value, the quotes or the line end of a header line.
+static std::vector<std::string> DialectProblems(const std::string& line) {
+  std::vector<std::string> texts;
+  for (const Remark& problem : ReadJob(Job(line)).problems) {
+    if (Matches("dialect does not know|line end|quote|no PJL|can obey", problem.text)) {
+      texts.push_back(problem.text);
+    }
+  }
+  return texts;
+}
 
 // The filter's rows, and the lines of features, each in a job: the inspector finds nothing in it
 // that it does not know, neither name nor value nor line end.
@@ -28,12 +39,37 @@
   for (int i = 1; i < SidesXPJLCommValueCount; i += 2) put("EMDP", SidesXPJLComm[i]);
   std::istringstream text(lines);
   for (std::string line; std::getline(text, line);) {
-    for (const Remark& problem : ReadJob(Job(line + "\n")).problems) {
-      if (!Matches("dialect does not know|line end|quote|no PJL|can obey", problem.text)) continue;
-      ADD_FAILURE() << "tools/dialect/Dialect.def needs this: " << problem.text << ": " << line;
+    for (const std::string& problem : DialectProblems(line + "\n")) {
+      ADD_FAILURE() << "tools/dialect/Dialect.def needs this: " << problem << ": " << line;
     }
   }
   EXPECT_GT(std::count(lines.begin(), lines.end(), '\n'), 300);
+}
+
+// The check above can fail: lines that the filter never writes get remarks that it looks for.
+TEST(Dialect, RefusesLinesThatTheFilterNeverWrites) {
+  const std::string attribute = "@PJL SET JOBATTR=\"@";
+  const std::string cover = attribute + "EFCV=" + CoverTypeXPJLComm[1];
+  EXPECT_TRUE(DialectProblems(cover + "\"\n").empty());
+  const std::string refused[] = {attribute + "NOSUCHNAME=1\"\n", "@PJL SET NOSUCHNAME=1\n",
+                                 attribute + "EFCV=NOSUCHWORD\"\n", cover + "\n", "NOSUCHNAME\n"};
+  for (const std::string& line : refused) EXPECT_FALSE(DialectProblems(line).empty()) << line;
+
+  std::size_t swapped = 0;  // lines tried with the other line end
+  for (std::string line : SampleLinesOfRows()) {
+    if (Contains(line, "ENTER")) continue;
+    const bool crLf = line.ends_with("\r\n");
+    line.resize(line.size() - (crLf ? 2 : 1));
+    const std::optional<LineParts> parts = TakeApart(line);
+    ASSERT_TRUE(parts.has_value()) << line;
+    const DialectRow* row = FindInDialect(parts->form, parts->code);
+    ASSERT_NE(row, nullptr) << line;
+    const LineEnds ends = LineEndsOf(*row);
+    if (ends.lf && ends.crLf) continue;
+    EXPECT_FALSE(DialectProblems(line + (crLf ? "\n" : "\r\n")).empty()) << line;
+    swapped++;
+  }
+  EXPECT_GT(swapped, 0u);
 }
 
 // Names that modules write by hand: whatever stands in the sources as an attribute, a variable or a
@@ -44,7 +80,9 @@
   for (const DialectRow& row : DialectRows()) {
     codes.insert(std::string(row.code));
     if (row.kind != ValueKind::kWords) continue;
+    EXPECT_FALSE(ValueInWords(row, "NOSUCHWORD").has_value()) << row.code;
     for (const std::string& word : Captures("([^=|]+)=", std::string(row.detail))) {
+      EXPECT_TRUE(ValueInWords(row, word).has_value()) << row.code << " " << word;
       words.insert(word);
     }
   }
@@ -80,7 +118,12 @@
     std::string bytes;
     char before;
     std::size_t at;
-  } rows[] = {{"@PJL A", '\n', 0}, {"@PJL A", 'x', std::string::npos}, {"x@PJL A\r@PJL B", 'x', 8}};
+  } rows[] = {{"@PJL A", '\n', 0},
+              {"@PJL A", '\4', 0},
+              {"@PJL A", 'x', std::string::npos},
+              {"x@PJL A", '\n', std::string::npos},
+              {"x\4@PJL A", 'x', 2},
+              {"x@PJL A\r@PJL B", 'x', 8}};
   for (const auto& row : rows) {
     EXPECT_EQ(FindPJLLine(row.bytes, row.before), row.at) << row.bytes << row.before;
   }
